When the terminfo lookup tests fail for a reason outside the checks, their output hides the cause. A lookup process that crashes, or cannot be forked, shows only as a colour count of -300. A failing poll is reported as a missed deadline. A failed compile of an entry gives a raw wait status. The comparison with infocmp does not say whether infocmp runs here or what version it is, nor how many types were looked up when too few compare. Make these failures state their cause, so they can be diagnosed from the log alone. Which tests pass must not change.

The weakest spot is the helper that runs a lookup in a child process and reads the colour count back through a pipe. If the child dies before it writes, poll still returns 1, because the hang-up counts as an event, provided the parent has closed its own write end, as it probably has. The read then returns 0 bytes and colours becomes -300. No message goes with that value, and waitpid is called with nullptr, so the one fact that explains the death is discarded.

Take a lookup of "dgtest" that dies of a segmentation fault where the test expects 1. Under the present lines the log shows a comparison of -300 with 1 and nothing else, and a reader has to find out that -300 is a marker for a missing answer. Under the new lines the same run also says that the lookup of dgtest gave no answer and that its process was ended by signal 11, on a platform where SIGSEGV has that number, with the signal's name in brackets. The returned value is still -300, so the caller's comparison fails as it does today.

A failed fork ends in the same silence. With child at -1, the block for the child is skipped and the code goes on to poll a pipe that no process will write to. I would rather report this straight after fork, while errno still belongs to it, then close both ends of the pipe and return -300, as the failure of pipe just above already does. Once that case has returned early, child is positive in the rest of the parent's path, so the child > 0 guards around kill and waitpid have no further purpose.

The third case is a wrong message rather than a missing one. The condition ready != 1 covers both 0, a real timeout, and a negative result, an error from poll other than EINTR, which the loop retries. Both are now reported as a lookup that did not end within the deadline, which would send a reader looking for a hang that never happened. I split the two and keep the deadline text for 0. For the error I save errno directly after the loop, because the test framework could overwrite it before the message is built. Both cases still kill the child before waiting for it.

To describe a child's end I need a wait status in words, and the failing compile needs the same thing. EXPECT_EQ(status, 0) compares the raw value from pclose. If tic is not installed, the shell exits with 127 and the log shows 32512 on the usual encoding, next to whatever the shell printed. One small function, howEnded, can serve both. It tells an exit status from a signal, and it treats -1 separately, since that is what status holds before any process has been waited for. The compile message then says that compiling dgtest ended with exit status 127. It names the compile rather than tic, because the same command runs mkdir first and either of them can fail.

The comparison with this system's database depends on infocmp, and there a missing tool and a type it does not know look alike. I considered keeping infocmp's exit status for each type and printing it with each mismatch. That would not say which ncurses is answering, and a disagreement between two versions is a plausible reason for a mismatch. Asking infocmp -V once at the start of the test and putting the result in a SCOPED_TRACE covers both: each failure in that test then carries either the version or the shell's complaint with its exit status.

The version query is information only, and I add no check on it. An infocmp that rejected -V but compared entries correctly should not fail a test that passes today. The cost is one more short process in a test that probably starts many already.

The last check but one of that test wants at least five compared types and says nothing about the size of the list they came from. If the listing of the folders came back empty, only the few types written into the test would remain, and the log would not show it. Adding types.size() and DOTGOLD_TERMINFO_DIRS to the message tells a list that was too short from a lookup that found too little in a full one.

None of this should change a verdict. The failures added in the child helper arise only where it already returns -300, and the expected values are colour counts or -100 for no entry, so those comparisons fail today as well. The remaining additions are text on checks whose conditions stay the same, and a trace that is printed only on failure.

I would not write a test for the messages themselves, since that would mean making fork or poll fail on purpose. To check them by hand, I would make the child abort before its write and look for the signal in the output, then run with tic and infocmp missing from PATH and look for exit status 127 in both messages.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// How a process ended, in words for a failure's message, from its wait status (-1 where there
+// is none: it was never run, or its end could not be had).
+std::string howEnded(int status) {
+    if (status == -1) return "left no wait status";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "no name") + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 // The environment the lookup reads, set for one test and put back after it.
 class TerminfoLookup : public ::testing::Test {
 protected:
@@ -79,7 +93,7 @@
         int status = -1;
         std::string said =
             run("mkdir -p '" + dir + "' && tic -o '" + dir + "' '" + source + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << "tic: " << said;
+        EXPECT_EQ(status, 0) << "compiling " << type << " " << howEnded(status) << ": " << said;
         return dir;
     }
     void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -93,6 +107,12 @@
             return -300;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork for the lookup of " << type << ": " << strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return -300;
+        }
         if (child == 0) {
             console_host::TerminfoEntry entry{false, -100, false};
             int colours = lookUp(type, &entry) ? entry.colours : -100;
@@ -103,13 +123,24 @@
         pollfd answer{fds[0], POLLIN, 0};
         int ready;
         while ((ready = poll(&answer, 1, lookupDeadlineMs)) < 0 && errno == EINTR) {}
-        if (ready == 1 && read(fds[0], &colours, sizeof colours) != sizeof colours) colours = -300;
-        if (ready != 1) {
+        const int pollError = errno;
+        const bool answered =
+            ready == 1 && read(fds[0], &colours, sizeof colours) == sizeof colours;
+        if (ready == 0) {
             ADD_FAILURE() << "the lookup of " << type << " did not end within " << lookupDeadlineMs
                           << " ms";
-            if (child > 0) kill(child, SIGKILL);
-        }
-        if (child > 0) waitpid(child, nullptr, 0);
+        }
+        if (ready < 0) {
+            ADD_FAILURE() << "poll for the lookup of " << type << ": " << strerror(pollError);
+        }
+        if (ready != 1) kill(child, SIGKILL);
+        int status = -1;
+        if (waitpid(child, &status, 0) != child) status = -1;
+        if (ready == 1 && !answered) {
+            colours = -300;
+            ADD_FAILURE() << "the lookup of " << type << " gave no answer: its process "
+                          << howEnded(status);
+        }
         close(fds[0]);
         return colours;
     }
@@ -226,6 +257,11 @@
 }
 
 TEST_F(TerminfoLookup, ReadsThisSystemsDatabaseAsNcursesDoes) {
+    // Told with each failure below: which infocmp the lookup is compared with, or that there
+    // is none to run.
+    int status = -1;
+    const std::string version = run("infocmp -V 2>&1", &status);
+    SCOPED_TRACE("infocmp -V " + howEnded(status) + ": " + version);
     std::vector<std::string> types = {"xterm-256color", "xterm", "linux",         "screen",
                                       "vt100",          "dumb",  "tmux-256color", "ansi"};
     // And every entry of the system's folders, a few hundred at most.
@@ -249,7 +285,8 @@
     // ncurses' own base entries are on every system that has tic.
     for (const char* type : {"xterm-256color", "linux", "screen", "vt100", "dumb"})
         EXPECT_TRUE(infocmpOf(type).known) << type << ": infocmp knows no such entry here";
-    EXPECT_GE(compared, 5);
+    EXPECT_GE(compared, 5) << "of " << types.size()
+                           << " types looked up; the build's folders: " DOTGOLD_TERMINFO_DIRS;
     console_host::TerminfoEntry entry{};
     EXPECT_FALSE(lookUp("dotgold-no-such-terminal", &entry));
 }
